The --format and --codec options accept a name in exactly one spelling. `--format PNG`, `--format .mov` and `--codec ProRes-4444` are refused as unknown, although their meaning is plain, and so are the everyday names `openexr`, `quicktime`, `prores` and `animation`. Please accept names in any letter case, formats with a leading dot, and codecs written with spaces, hyphens or underscores, as well as those four names. The rest of the program must still receive the listed names such as `mov` or `prores4444`. Names that mean nothing here must still be refused during parsing, and the help must stay as it is.

Today both options hand their text to `CLI::IsMember` through `check`. Without a filter, `IsMember` compares the text as it stands, so a difference in letter case or one extra character makes a name unknown. `check` also only accepts or refuses, because CLI11 runs such a validator without letting it modify the value. Two things are therefore needed: a comparison that recognises other spellings, and a way to store the listed name instead of the typed one.

The second need matters as much as the first. The render command passes its output options to `addOutputOptions`, and `parseOutputTarget` later reads `format` and `codec` as plain strings. That function probably compares them with the listed names, so a stored `PNG` would only move the failure to a later and more confusing place. I want the normalisation to end here, so that the strings in `OutputOptions` keep the same set of possible values.

`IsMember` already supports this. It takes a filter that it applies to the typed text and to the members, and when a member matches, it writes that member back into the value. That write only takes effect if the validator is attached with `transform`, so both options have to switch from `check` to `transform`. A filter passed under `check` would accept `PNG` and still store `PNG`.

The obvious alternative is a separate transform function in front of the existing `check`. It would work for parsing, but each option would then carry two validators, with an undescribed one first. The same `CLI::App` also serves the man pages and completions, and code there may look at an option's validator to find the choices. Keeping one `IsMember` with the same members leaves its description as it is. Adding the extra names to the member list is worse: they would show up as choices of their own and would be stored unchanged.

The two options need different filters. `listedFormat` lowers the case and drops one leading dot, because a format is easily written as a file extension. `listedCodec` lowers the case and removes spaces, hyphens and underscores, because codec names are often written in separate parts. Each filter then looks in its own small table. Separate tables matter because `quicktime` is a container and `animation` is a codec, and neither should be accepted by the other option. `prores` can safely mean `prores4444`, since that is the only ProRes in the list.

With `--format .MOV`, the present check finds no member equal to `.MOV` and parsing fails. Under the new lines the filter yields `mov`, which matches, and `options.format` holds `mov`. With `--codec ProRes-4444`, the present check fails as well, while the filter now yields `prores4444` and that is what `options.codec` holds. `--codec Animation` becomes `animation`, which the table turns into `qtrle`.

Some inputs must still fail. `bmp` passes through `listedFormat` unchanged and matches nothing, so it is refused, and the message should still quote the text as typed. `prores422` is in neither the table nor the list, so nobody silently gets a different ProRes from the one they asked for. A lone dot becomes empty text and is refused, and `..png` keeps its second dot and is refused too. The codec filter does accept oddities such as `p-n-g`, which I consider harmless because they can only mean one thing. The listed names pass through both filters unchanged, so command lines that work today store the same strings.

The comment at the top says that unknown formats and codecs are rejected during parsing. That remains true, but it should also say that other spellings are accepted and what is stored. I leave the help strings alone, since the listed names remain the ones to teach. Tests should pin down the stored value and not just that parsing succeeds: one case each for letter case, the leading dot, the separators and the four everyday names. They should also check that `bmp` and `prores422` fail, and that `quicktime` is refused as a codec.

@@ -2,11 +2,52 @@
  * Adds the output options that rendering commands share: the output name, whose form chooses what
  * is written, and the format, codec, start number, overwrite and sound options. Each option writes
  * into the given OutputOptions, and the checks reject unknown formats and codecs, and numbers out
- * of range, during parsing.
+ * of range, during parsing. Formats and codecs may be spelled in other usual ways, too; what is
+ * stored is always the name that the help lists.
  */
 #include "cli/commands/commands.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace cli {
+
+namespace {
+
+// Another name that people use, as the functions below leave it, and the listed one it stands for.
+struct Synonym {
+  std::string_view other;
+  std::string_view listed;
+};
+
+constexpr Synonym kFormatSynonyms[] = {{"openexr", "exr"}, {"quicktime", "mov"}};
+// There is but one kind of ProRes to choose, so its short name is clear.
+constexpr Synonym kCodecSynonyms[] = {{"prores", "prores4444"}, {"animation", "qtrle"}};
+
+std::string withoutSynonym(std::string name, std::span<const Synonym> synonyms) {
+  for (const Synonym& synonym : synonyms) {
+    if (name == synonym.other) return std::string(synonym.listed);
+  }
+  return name;
+}
+
+// "PNG", ".png" and "OpenEXR" as the listed names. What is unknown stays unknown.
+std::string listedFormat(std::string text) {
+  text = CLI::ignore_case(std::move(text));
+  if (text.starts_with('.')) text.erase(0, 1);
+  return withoutSynonym(std::move(text), kFormatSynonyms);
+}
+
+// The same for codecs, whose names are also written in parts: "ProRes 4444", "prores_4444".
+std::string listedCodec(std::string text) {
+  text = CLI::ignore_case(std::move(text));
+  std::erase_if(text, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+  return withoutSynonym(std::move(text), kCodecSynonyms);
+}
+
+}  // namespace
 
 void addOutputOptions(CLI::App& command, OutputOptions& options) {
   // The help lists the forms a name may take; the - for standard output needs --format, since
@@ -31,13 +72,15 @@
                   "What to write whatever the name: png, exr, mov,\n"
                   "mp4, webm, gif, apng or webp")
       ->option_text("NAME")
-      ->check(CLI::IsMember({"png", "exr", "mov", "mp4", "webm", "gif", "apng", "webp"}));
+      // Not check(), which would keep the spelling that was typed.
+      ->transform(CLI::IsMember({"png", "exr", "mov", "mp4", "webm", "gif", "apng", "webp"},
+                                listedFormat));
   command
       .add_option("--codec", options.codec,
                   "What a .mov holds: prores4444 if not given, or\n"
                   "lossless png (8 and 16 bits) or qtrle (8 bits)")
       ->option_text("NAME")
-      ->check(CLI::IsMember({"prores4444", "qtrle", "png"}));
+      ->transform(CLI::IsMember({"prores4444", "qtrle", "png"}, listedCodec));
   // The number goes up to a billion; --start-number 1001 names frame 0 name_1001.png under
   // name_%04d.png.
   command
